The tests for `splitForPhysics` promise more than they check. The helper comment says that pieces are wound as the outline is, yet only counter-clockwise outlines can pass it, so a clockwise region is never split in a test. Nothing checks that the pieces form a fan around the first point, that neighbours share an edge, or that points on straight sides stay out once an outline needs several pieces. A small missing piece also slips under the area tolerance. We want these promises pinned for both windings, with every existing check kept.

The comment above `expectPhysicsCover` says that each piece is made of the outline's own points "and wound as it is". The check behind that sentence is `EXPECT_GT(area(piece), 0)`, which says something narrower: each piece has a positive signed area. The two agree only when the outline itself is counter-clockwise in the sense of `area`. Every outline passed to the helper today comes from `circle`, which walks its angles upwards, so the difference never shows.

Take `circle(9, 3)` walked backwards. Its signed area is about -26.03. A correct split keeps the winding, so its pieces have negative areas that add up to -26.03. With the present line, each of those correct pieces fails the check, because its area is not above zero. If I multiply by a `winding` of -1 taken from the outline, each product is positive and the check passes. For the forward circle the factor is 1, so the check is exactly as strict as it is now.

The header of `PolygonFit` documents the split in more detail than the tests do. It promises the outline's winding, a fan around the first point, pieces that each share an edge with the next, and the removal of welded and straight-run points before any cut. I take that contract as the source of the new expectations, and I do not assert anything it leaves open.

The number of pieces is one of those open points. It is tempting to require the smallest possible count for a given number of vertices, but the contract does not say that the fan is minimal. A test that demands it would turn a reasonable change of cutting strategy into a failure. The structural checks describe what callers can rely on, whatever the count is.

The area comparison is a weaker net than it looks. For the 500-gon of radius 50 the total area is about 7854, so a relative tolerance of 1e-6 allows an error of roughly 0.0079. A triangle of three neighbouring points on that circle has an area of about 0.0025. A split that lost such a triangle would therefore still pass the sum. Tightening the tolerance is the obvious alternative, but it would tie the test to accumulated rounding, and it still would not say what went wrong.

I prefer two direct checks. The helper captures traces around the call and requires that nothing is reported as left out of the physics shapes, using the same fragment that the left-out test already looks for. It also requires consecutive pieces to have exactly one common edge. A gap in the middle of the fan breaks that second condition even if no trace is written.

The shared-edge helper compares directions as well as end points. Two pieces with the same winding run through their common diagonal in opposite directions, so `sharedEdges` counts an edge of the first piece only when the second piece has it reversed. In a fan over nine points, a piece with points 0 to 7 ends with the edge from 7 to 0, and the piece with points 0, 7 and 8 begins with the edge from 0 to 7. The count is 1. If the two pieces were wound differently or overlapped along another diagonal, it would not be.

The fan's centre is checked by requiring `outline.front()` in every piece. This holds only if the first point survives the cleaning, so outlines given to the helper must start at a real corner. The circles do so in both directions. For an outline with extra points on its sides I have to choose the starting point deliberately, and the comment on the helper should state the requirement.

The helper already builds a `b2PolygonShape` from each piece but ignores the result. Comparing `shape.m_count` with the piece's size gives that construction a purpose. If the library welds a point or leaves one out of its hull, the count drops, so equality means that every point of the piece is a genuine corner. That also covers convexity without writing a separate test for it.

For the convex outlines I keep the three existing sizes and run each in both windings. I add every size from 3 to 24, because the last piece of a fan takes whatever is left over, and single sizes can miss one remainder. The outline of eight points must still come back untouched, and that exact comparison applies to its reversed form too.

The test about dropped points only checks that one piece of eight points results. That count alone would be satisfied by dropping two wrong points. I want it to require that exactly one of `{0, 0}` and `{0.0001f, 0}` stays, and that `{3, -0.5f}` is gone. I do not fix which welded copy survives, since the contract does not say. Running the list backwards also puts the welded pair at the other end.

That case never goes above the vertex limit after cleaning, so it says nothing about straight-run points in a fan. I build a polygon of sixteen sides from whole-number half sides, with a point in the middle of each side. This gives 32 points, of which 16 are corners. All coordinates are small integers, so the middles lie exactly on their sides and no rounding question arises. Each middle must be absent from each piece. Reversing the list would start it at a middle, so I rotate it back to the same corner before the fan check.

The cases that yield no piece should not depend on direction either. A line, a tiny square, a sliver and an outline with a NaN are equally unusable backwards, and the empty outline reverses to itself. Each run needs its own `TraceCapture`, otherwise the trace of the first direction would satisfy the check for the second. On the concave path I compare each polygon's sign with that of the convex piece it came from, because a tiny polygon wound the wrong way could hide inside the 1e-5 tolerance of the total.

Equality of points needs no new code. The file already compares vectors of `b2Vec2` with `EXPECT_EQ`, so `b2Vec2` has a usable `operator==`, and `std::find` can replace the hand-written lambda with the same meaning. I also include `<vector>` directly, since the helpers depend on it throughout. The production code stays as it is. Should one of these checks fail, I would first compare `splitForPhysics` with its documented contract before touching the expectation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "com/quorvel/utils/PolyDecompBayazit.h"
 #include "support/TraceCapture.h"
@@ -34,26 +35,56 @@
   return out;
 }
 
-// Every piece is one the library accepts, made of the outline's own points
-// and wound as it is, and the pieces add up to the outline's area (a fan of
-// a convex outline does not overlap itself).
+// The same outline wound the other way, from its last point to its first.
+std::vector<b2Vec2> reversed(const std::vector<b2Vec2>& p) {
+  return std::vector<b2Vec2>(p.rbegin(), p.rend());
+}
+
+bool holds(const std::vector<b2Vec2>& p, const b2Vec2& v) {
+  return std::find(p.begin(), p.end(), v) != p.end();
+}
+
+// How many edges of `a` are edges of `b` in the opposite direction, as the
+// common edge of two neighbours with the same winding is.
+int sharedEdges(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+  int shared = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) ++shared;
+  return shared;
+}
+
+// Every piece is one the library accepts with all its points, made of the
+// outline's own points and wound as it is. The pieces are a fan around the
+// outline's first point (which must be a corner), each sharing one edge with
+// the next; none is left out, and they add up to the outline's area (a fan
+// of a convex outline does not overlap itself).
 void expectPhysicsCover(const std::vector<b2Vec2>& outline, const std::string& name) {
+  testing_support::TraceCapture traces;
   const auto pieces = splitForPhysics(outline);
+  EXPECT_FALSE(traces.contains("left out of the physics shapes")) << name;
   ASSERT_FALSE(pieces.empty()) << name;
+  const double winding = area(outline) > 0 ? 1 : -1;
   double sum = 0;
   for (const auto& piece : pieces) {
     EXPECT_TRUE(fitsPhysicsPolygon(piece)) << name;
     EXPECT_LE(piece.size(), size_t(b2_maxPolygonVertices)) << name;
-    EXPECT_GT(area(piece), 0) << name;
-    for (const b2Vec2& v : piece)
-      EXPECT_NE(std::find_if(outline.begin(), outline.end(), [&](const b2Vec2& o) { return o.x == v.x && o.y == v.y; }),
-                outline.end())
-          << name;
+    EXPECT_GT(area(piece) * winding, 0) << name;
+    EXPECT_TRUE(holds(piece, outline.front())) << name;
+    for (const b2Vec2& v : piece) EXPECT_TRUE(holds(outline, v)) << name;
     b2PolygonShape shape;
     shape.Set(piece.data(), int32(piece.size()));
+    // Nothing welded and nothing inside the hull: every point is a corner.
+    EXPECT_EQ(shape.m_count, int32(piece.size())) << name;
     sum += area(piece);
   }
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(sharedEdges(pieces[i - 1], pieces[i]), 1) << name;
   EXPECT_NEAR(sum, area(outline), std::fabs(area(outline)) * 1e-6) << name;
+}
+
+void expectPhysicsCoverBothWays(const std::vector<b2Vec2>& outline, const std::string& name) {
+  expectPhysicsCover(outline, name);
+  expectPhysicsCover(reversed(outline), name + ", wound the other way");
 }
 
 TEST(PolygonFitTest, OnlyOutlinesThePhysicsLibraryAcceptsFit) {
@@ -94,12 +125,14 @@
 }
 
 TEST(PolygonFitTest, ConvexOutlinesSplitIntoPolygonsThePhysicsLibraryAccepts) {
-  expectPhysicsCover(circle(40, 3), "a 40-gon");
-  expectPhysicsCover(circle(9, 3), "one point above the limit");
-  expectPhysicsCover(circle(500, 50), "a 500-gon");
+  expectPhysicsCoverBothWays(circle(40, 3), "a 40-gon");
+  expectPhysicsCoverBothWays(circle(9, 3), "one point above the limit");
+  expectPhysicsCoverBothWays(circle(500, 50), "a 500-gon");
+  // Every size in a row, so that the last piece gets every remainder.
+  for (int n = 3; n <= 24; ++n) expectPhysicsCoverBothWays(circle(n, 3), std::to_string(n) + " points");
   // Within the limit: the outline itself, untouched.
-  const auto eight = circle(8, 2);
-  EXPECT_EQ(splitForPhysics(eight), std::vector<std::vector<b2Vec2>>{eight});
+  for (const auto& eight : {circle(8, 2), reversed(circle(8, 2))})
+    EXPECT_EQ(splitForPhysics(eight), std::vector<std::vector<b2Vec2>>{eight});
 }
 
 TEST(PolygonFitTest, PointsTheLibraryWouldDropDoNotCountAgainstItsLimit) {
@@ -107,9 +140,42 @@
   // still one polygon.
   const std::vector<b2Vec2> outline = {{0, 0}, {0.0001f, 0}, {2, -1}, {3, -0.5f}, {4, 0},
                                        {5, 2}, {4, 4},       {2, 5},  {0, 4},     {-1, 2}};
-  const auto pieces = splitForPhysics(outline);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].size(), 8u);
+  const b2Vec2 corner = outline[0], welded = outline[1], straight = outline[3];
+  for (const auto& wound : {outline, reversed(outline)}) {
+    const auto pieces = splitForPhysics(wound);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), 8u);
+    EXPECT_GT(area(pieces[0]) * area(wound), 0);
+    for (const b2Vec2& v : pieces[0]) EXPECT_TRUE(holds(wound, v));
+    // Either copy of the welded corner may stay, but not both.
+    EXPECT_NE(holds(pieces[0], corner), holds(pieces[0], welded));
+    EXPECT_FALSE(holds(pieces[0], straight));
+  }
+}
+
+TEST(PolygonFitTest, PointsOnStraightSidesStayOutOfEveryPieceOfAFan) {
+  // Sixteen sides, the second eight opposite to the first, each with a point
+  // in its middle. Whole numbers: the middles are exactly on their sides.
+  const std::vector<b2Vec2> halfSides = {{1, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 1}, {-1, 2}, {-1, 1}, {-2, 1}};
+  std::vector<b2Vec2> outline, middles;
+  b2Vec2 at(0, 0);
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const b2Vec2& half : halfSides) {
+      outline.push_back(at);
+      at += sign * half;
+      outline.push_back(at);
+      middles.push_back(at);
+      at += sign * half;
+    }
+  }
+  // Reversed, the outline would start at a middle: start at the corner again.
+  auto otherWay = reversed(outline);
+  std::rotate(otherWay.begin(), otherWay.end() - 1, otherWay.end());
+  for (const auto& wound : {outline, otherWay}) {
+    expectPhysicsCover(wound, area(wound) > 0 ? "straight sides" : "straight sides, wound the other way");
+    for (const auto& piece : splitForPhysics(wound))
+      for (const b2Vec2& v : piece) EXPECT_FALSE(holds(middles, v)) << v.x << ", " << v.y;
+  }
 }
 
 TEST(PolygonFitTest, PiecesWithoutAnAreaAreLeftOutWithATrace) {
@@ -126,9 +192,11 @@
       {"not a number", {{0, 0}, {1, 0}, {nan, 1}}},
   };
   for (const auto& c : cases) {
-    testing_support::TraceCapture traces;
-    EXPECT_TRUE(splitForPhysics(c.outline).empty()) << c.name;
-    EXPECT_TRUE(traces.contains("left out of the physics shapes")) << c.name;
+    for (const auto& wound : {c.outline, reversed(c.outline)}) {
+      testing_support::TraceCapture traces;
+      EXPECT_TRUE(splitForPhysics(wound).empty()) << c.name;
+      EXPECT_TRUE(traces.contains("left out of the physics shapes")) << c.name;
+    }
   }
 }
 
@@ -163,6 +231,7 @@
     split = split || vertices.size() > size_t(b2_maxPolygonVertices);
     for (const auto& polygon : splitForPhysics(vertices)) {
       EXPECT_TRUE(fitsPhysicsPolygon(polygon));
+      EXPECT_GT(area(polygon) * area(vertices), 0);
       sum += area(polygon);
     }
   }
